After the bus search, an inventory probes every garbled address two more times without any progress, so on a noisy line it seems to hang. A stop request is looked at only between addresses. If the search found no device, a stop at this stage is not recorded, and the inventory looks complete. Show a progress line for each repeated probe, with the address, rate, parity and probe number. Honour a stop before each of these probes and mark the inventory as stopped. An address with two garbled answers by then should still be listed.

judgeGarbled takes the addresses whose first answer was garbled in the search and probes each of them twice more. It receives the InventoryHost, but the only thing it asks of it is StopRequested, once at the top of each address. It never calls ShowProgress and never calls ProcessEvents. While it works, the last thing the user sees is whatever the search left on the display.

That matters most on a bad line. A wrong rate garbles every address alike, as the comment above the function says, so watch.garbled can hold a large part of the address range. Each entry costs a port reopening and two probes, and in the standard mode each probe probably includes the link's attempts and pauses as well. A long silent phase right after a search that counted every probe looks like a hang.

The stop has two separate weaknesses. The first is its granularity: a request made during the first repeated probe still waits for the second one, although the host's contract speaks of stopping after the probe under way. The missing ProcessEvents call probably makes this worse in the window, because a click on the stop button has to be delivered before StopRequested can report it. The waiter may deliver some events during its pauses, but I do not want this phase to depend on that.

The second weakness is that the stop gets lost. On a stop, judgeGarbled simply returns and leaves inventory.stopped as it was. RunInventory sets that flag inside the loop over the found devices, so with at least one found device the stop is noticed there, provided StopRequested still returns true. When count is 0, that loop has no pass at all. The inventory then ends with stopped false, although garbled addresses were left unjudged.

A concrete case shows it. Suppose the search finds nothing and gets kCrcMismatch, 0x0020, at addresses 5 and 6, and the user asks for a stop while address 5 is being probed again. At present both probes of address 5 are made, the check before address 6 returns, and the result has stopped equal to false with address 6 missing. With the new lines the check comes before the third probe of address 5, inventory.stopped becomes true, and address 6 is not touched.

What happens to address 5 itself needs a decision. If its second probe also came back as 0x0020, it already has two garbled answers, and a third probe could not change the verdict, because MostlyGarbled only asks for two garbled statuses in the vector. So I leave the probing loop and let the usual judgement run on what there is: the address is listed with two statuses instead of three. If the second probe was clean, one garbled answer is not enough and the address stays out. Addresses that the stop leaves with only the search's own answer stay out too, as they do now.

I could list those unprobed addresses as Unread instead. I decide against it, because a single garbled answer may be plain noise, and the existing rule deliberately wants two before it calls an address trouble. Putting such addresses in the device list would also change what the reports and the comparison receive. The stopped flag is the honest signal that the result is partial, and it is enough once it is set reliably.

For the progress text, reusing deviceProgress is tempting, but its wording counts devices, and a garbled address may be no device or two of them. Its numbering would also collide with the count of found devices that follows. A separate recheckProgress gives the number of the garbled answer, the address, rate and parity, and the number of the probe. For the first of two garbled answers, at address 7, 19200 and no parity, the first repeated probe gives "Искажённый ответ 1 из 2 (адрес 7, 19200, без паритета): проба 2 из 3". The count starts at 2 because the search made probe 1. The string goes through translate, so until a translation is supplied it appears in Russian.

The three host calls belong together and in a fixed order: show the line, let events run, then ask for the stop. That way the line has a chance to be painted before the probe blocks, and a click made during the previous probe counts. A small lambda, stopBefore, does this and records the answer in inventory.stopped. The cost is that a line may be shown for a probe that the stop then prevents, which is harmless. The port is moved only after the first of these checks, so a stop does not reopen it for nothing.

The total of three probes now appears both in the loop bound and in the text, so I give it a name, kProbesPerGarbled. The loop can then run on entry.probes.size() and needs no separate counter, since the vector starts with the search's status. An uninterrupted recheck still makes exactly two probes per address, ignores their exception codes as before, and passes the same three statuses to MostlyGarbled.

RunInventory needs no new logic. Its loop over the found devices already breaks when inventory.stopped is true, so a stop during the recheck leaves them Unread without a second question to the host. Only the comments have to follow: the one beside searchEnd says that later stops are set in the read loop, which will no longer be the whole truth. The window's inventory page and kvectl both go through RunInventory, so both receive the additional ShowProgress lines and the more accurate flag without a change of their own.

A test should use a scripted transport that garbles two addresses and answers nowhere else. Without a stop it should see four recheck lines, two per address with probes 2 and 3, three statuses in each entry, and stopped false. With a stop raised during the first address's second probe, it should see stopped true, that address listed with two statuses when both were garbled, and no entry for the other address. The same stop with a clean second answer should give an empty list and still report stopped as true. One more case with a found device should check that this device stays Unread after such a stop.

@@ -15,6 +15,9 @@
 namespace kve {
 
 namespace {
+
+// How many probes judge a garbled address: the search's own and the repeated ones.
+constexpr size_t kProbesPerGarbled = 3;
 
 // The value of a key as the dump wrote it; empty when its section was not read.
 std::string dumpValue(const DeviceDump& dump, const char* section, const char* key)
@@ -82,6 +85,20 @@
     control.ReopenPort(false);
 }
 
+// For example, number 1, total 2, address 7 and probe 2 give "Искажённый ответ 1 из 2 (адрес 7,
+// 19200, без паритета): проба 2 из 3". Probe 1 is the search's own, so the lines start at probe 2.
+QString recheckProgress(size_t number, size_t total, const FoundDevice& where, size_t probe)
+{
+    return QCoreApplication::translate("kve::Inventory",
+                                       "Искажённый ответ %1 из %2 (адрес %3, %4, %5): проба %6 из %7")
+        .arg(number)
+        .arg(total)
+        .arg(where.address)
+        .arg(QLatin1String(BaudRateText(where.baudIndex)), SearchParityText(where.parity))
+        .arg(probe)
+        .arg(kProbesPerGarbled);
+}
+
 // Two more probes at each garbled address; with the search's, at least two
 // garbled of three make it trouble. A collision needs a clean answer from
 // another address at the same rate and parity: otherwise the line itself may
@@ -89,19 +106,34 @@
 void judgeGarbled(Inventory& inventory, const SearchWatch& watch, DeviceContext& device, LinkSettings& link,
                   LinkControl& control, InventoryHost& host)
 {
-    // Stop is checked before each address. Returning leaves this and the later garbled addresses
-    // out of the inventory entirely; they are not listed as Unread.
+    // Shows the probe about to be made, lets events run so that a stop can be requested, and says
+    // whether to stop instead. The stop is kept in the inventory, because RunInventory's own check
+    // is never reached when the search found no device.
+    const auto stopBefore = [&](size_t number, const FoundDevice& where, size_t probe) {
+        host.ShowProgress(recheckProgress(number, watch.garbled.size(), where, probe));
+        host.ProcessEvents();
+        if (host.StopRequested())
+            inventory.stopped = true;
+        return inventory.stopped;
+    };
+    size_t number = 0;
     for (const auto& [where, first] : watch.garbled) {
-        if (host.StopRequested())
+        // Returning leaves the later garbled addresses out of the inventory entirely; they are not
+        // listed as Unread.
+        if (inventory.stopped)
             return;
+        ++number;
         InventoryDevice entry;
         entry.link = where;
         entry.probes.push_back(first);
-        moveTo(link, control, where);
-        // The exception codes of these two probes are not used. For example, the statuses garbled,
-        // clean, garbled make two of three, so the address is kept. Garbled, clean, clean is
-        // dropped with no entry.
-        for (int i = 0; i < 2; ++i) {
+        // The exception codes of the repeated probes are not used. For example, the statuses
+        // garbled, clean, garbled make two of three, so the address is kept. Garbled, clean, clean
+        // is dropped with no entry. A stop ends the probes early, and the address is judged by
+        // those it has: garbled, garbled is kept, a single garbled answer is dropped.
+        while (entry.probes.size() < kProbesPerGarbled && !stopBefore(number, where, entry.probes.size() + 1)) {
+            // The port is moved once per address, and not at all when a stop came first.
+            if (entry.probes.size() == 1)
+                moveTo(link, control, where);
             uint16_t exception = 0;
             entry.probes.push_back(BusSearch::Probe(device, inventory.request.mode, exception));
         }
@@ -227,7 +259,7 @@
 bool MostlyGarbled(const std::vector<ExchangeStatus>& probes)
 {
     // Counts across the whole vector, so any list with two garbled statuses passes, whatever its
-    // length.
+    // length; a recheck cut short by a stop may hold only two.
     return std::count_if(probes.begin(), probes.end(), GarbledAnswer) >= 2;
 }
 
@@ -347,19 +379,22 @@
     size_t count = 0;
     inventory.searchEnd = search.Run(inventory.request.search, request.mode, found, count);
     inventory.searchSeconds = double(clock.nsecsElapsed()) / 1e9;
-    // Only a stop during the search counts here; stops during the reads are set in the loop below.
+    // Only a stop during the search counts here; judgeGarbled sets a stop during its probes, and the
+    // loop below one during the reads.
     inventory.stopped = inventory.searchEnd == SearchEnd::StoppedByUser;
 
     // Every found device starts as Unread with no dump and stays so if a stop comes before it is
     // read.
     for (size_t i = 0; i < count; ++i)
         inventory.devices.push_back(InventoryDevice{found[i], InventoryState::Unread, 0, 0, {}, std::nullopt, {}});
-    // After a stop the garbled addresses are not judged, so they do not appear at all.
+    // After a stop during the search the garbled addresses are not judged, so they do not appear at
+    // all.
     if (!inventory.stopped)
         judgeGarbled(inventory, watch, device, link, linkControl, host);
 
     // Only the first count entries, the found devices, are read. Collision and Garbled entries
-    // appended after them keep no dump.
+    // appended after them keep no dump. A stop while those were judged leaves every found device
+    // Unread.
     for (size_t i = 0; i < count; ++i) {
         if (inventory.stopped || host.StopRequested()) {
             inventory.stopped = true;
